The benchmarks that draw faces or triangles report how long a frame takes, but not how much of the screen it fills. A slower result for one shape than another may only mean a bigger shape, and nothing shows that the "screen-covering" triangle covers the screen or that the off-screen one draws nothing. Each drawing benchmark should also report how many screen pixels its drawing covers, averaged over a full turn where the shape rotates, and the covered pixels per second. The measured work itself must stay as it is, and counting must not be timed.

The drawing benchmarks time their loops and give the library almost nothing else to print. `BM_ThinTriangle` sets an item count from `2 * 315`, which is a number of columns, and the others that draw report time alone. How much of the screen the drawing fills stays unknown to whoever reads the results.

That matters because the time of a filled shape depends on its area. `BM_ObjectFrame` runs at 256, 512, 768 and 1025 morph steps, which its comment calls the cube, the spikes, the star and the ringed star. If one of them is slower, the figures cannot say whether the rasterizer does worse on that shape or the shape is simply larger.

The two extreme triangle benchmarks also rest on claims that nobody can check from the output. The comment on `BM_ScreenCoveringTriangle` says the triangle covers the whole screen and the time should stay flat as it grows. A flat time would look just as good if the triangle were clipped away by mistake. `BM_TriangleOffScreen` has the opposite gap: its output does not show that no pixel is touched.

The coverage has to be measured somewhere, and the back buffer looks like the obvious place. It does not work, because the rasterizer treats texel 0 as transparent yet still writes the depth, and a drawn texel may equal what the buffer already holds. The depth planes are the better record. `covered_pixels` clears them, copies both, runs the drawing, and counts the cells that differ from the copy.

I compare against a copy rather than against `zbuffer_clear_value`. The two planes hold 32768 cells each, while 160 columns of 200 rows need only 32000, so some cells belong to no pixel. Whether `clear_zbuffer` sets those spare cells is something I would have to check, and with the copy it does not matter: a cell that the drawing leaves alone is equal on both sides. Nor do I need to know how rows and columns map to an index.

Counting cells this way gives covered pixels, not writes. When two faces overlap, the pixel changes its cell from the cleared depth once or several times, but it counts once. That is the right meaning for the amount of screen filled, though the rate derived from it does not include overdraw. The comment on the helper says so, because a shape with many hidden faces will show a lower rate for that reason.

For the rotating shapes one frame is not representative, since the covered area changes with the angle. The object loops advance `angle` by 2 modulo 360, so a turn is 180 frames, and the pyramid advances by 10, so a turn is 36. `mean_coverage_per_turn` draws those same angles and returns the mean. The largest possible sum for the object is 180 times 64000, or 11520000, which fits easily in an `int`.

The measurement must not disturb the timing, so it runs after the `for (auto _ : state)` loop, where the library has already stopped its timer. Placing it after the loop rather than before also means that the timed frames of that run start from the state they start from today. The copies and the extra frames do lengthen the total run of the program, especially as the library may call a benchmark function several times to settle on an iteration count, but they stay out of the reported time.

Two benchmarks need care about the state the loop leaves behind. In `BM_MainSceneFrame` the last frame leaves the morphed vertices in place, and since every frame is meant to draw the same shape, drawing the faces again at each angle measures what was timed. In `BM_PyramidFrame` the count must come before `build_object()`, because that call puts the object back and the pyramid would be gone. The pyramid callback also has to move the apex for each angle, as the loop does.

For the plain triangles I put the `draw_triangle` calls in a lambda that both the loop and the count use. Repeating fifteen arguments in two places would let the timed triangle and the counted one drift apart. The loops otherwise keep their order: the depth planes are cleared before drawing in the covering and thin cases, and the off-screen case still does not clear inside its loop. The item count in `BM_ThinTriangle` stays as well, since columns are what that benchmark is about.

Take a reach of 1000. The triangle has corners (-1000, -1000), (1000, 100) and (-1000, 1000). At column 0 its edges lie at rows -450 and 550, and at column 319 at about -275 and 406, so every one of the 320 x 200 pixels is inside. Today that run prints only its time; with the count it should also give `covered_pixels` as 64000, perhaps abbreviated by the console reporter. The off-screen triangle lies thousands of rows above the screen at the visible columns, so it should give 0, and its rate is 0 too rather than a division by zero, because the rate multiplies the coverage by the iterations and divides by the time.

Those are the values worth pinning down when checking this: 64000 at each of the three reaches, and 0 off screen. I considered making the benchmark fail when the covering triangle misses a pixel, but how the rasterizer rounds at the edges is its own tests' business, so a reported number is enough here. For the main scene the rate divides by the time of the whole frame, including the plasma, the blur and the present, so it should be read as a figure for the frame and not for the rasterizer.

@@ -60,6 +60,41 @@
     for (int i = 0; i < calls; ++i) morph_step();
 }
 
+// The screen pixels that `draw` covers, each counted once however often it is overdrawn. The depth
+// planes tell, not the back buffer: a transparent texel takes the depth but leaves no colour. The
+// count is against a copy of the cleared planes, so cells that belong to no pixel never matter.
+template <typename Draw>
+int covered_pixels(Draw draw) {
+    clear_zbuffer();
+    const std::vector<uint16_t> cleared_left(zplane_left, zplane_left + zplane_cells);
+    const std::vector<uint16_t> cleared_right(zplane_right, zplane_right + zplane_cells);
+    draw();
+    int covered = 0;
+    for (int i = 0; i < zplane_cells; ++i) {
+        covered += zplane_left[i] != cleared_left[i];
+        covered += zplane_right[i] != cleared_right[i];
+    }
+    return covered;
+}
+
+// The mean of covered_pixels over one full turn in steps of `step` degrees.
+template <typename DrawAt>
+double mean_coverage_per_turn(int step, DrawAt draw_at) {
+    int covered = 0, frames = 0;
+    for (int angle = 0; angle < 360; angle += step) {
+        covered += covered_pixels([&] { draw_at(static_cast<int16_t>(angle)); });
+        ++frames;
+    }
+    return static_cast<double>(covered) / frames;
+}
+
+// Shows the coverage of one iteration beside its time, and the covered pixels per second; overdraw is
+// in the time but not in the pixels. Call it after the timed loop.
+void report_coverage(benchmark::State& state, double covered) {
+    state.counters["covered_pixels"] = covered;
+    state.counters["pixel_rate"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ObjectFrame(benchmark::State& state) {
     buffers();
     morph_to(static_cast<int>(state.range(0)));
@@ -70,6 +105,7 @@
         angle = static_cast<int16_t>((angle + 2) % 360);
         benchmark::ClobberMemory();
     }
+    report_coverage(state, mean_coverage_per_turn(2, [](int16_t at) { draw_object_faces(1, 110, at); }));
 }
 // The cube, the spikes, the star and the ringed star.
 BENCHMARK(BM_ObjectFrame)->Arg(256)->Arg(512)->Arg(768)->Arg(1025);
@@ -99,6 +135,8 @@
         angle = static_cast<int16_t>((angle + 2) % 360);
         benchmark::ClobberMemory();
     }
+    // The last frame leaves the morphed shape that every frame draws.
+    report_coverage(state, mean_coverage_per_turn(2, [](int16_t at) { draw_object_faces(1, 110, at); }));
 }
 BENCHMARK(BM_MainSceneFrame)->Arg(256)->Arg(1025);
 
@@ -132,6 +170,10 @@
         angle = static_cast<int16_t>((angle + 10) % 360);
         benchmark::ClobberMemory();
     }
+    report_coverage(state, mean_coverage_per_turn(10, [](int16_t at) {
+                        orbit_pyramid_apex(at);
+                        draw_pyramid();
+                    }));
     build_object();
 }
 BENCHMARK(BM_PyramidFrame);
@@ -169,34 +211,46 @@
 void BM_ScreenCoveringTriangle(benchmark::State& state) {
     buffers();
     const auto reach = static_cast<int16_t>(state.range(0));
-    for (auto _ : state) {
-        clear_zbuffer();
+    const auto draw = [reach] {
         draw_triangle(static_cast<int16_t>(-reach), static_cast<int16_t>(-reach), static_cast<int16_t>(reach), 100,
                       static_cast<int16_t>(-reach), static_cast<int16_t>(reach), 0, 0, 99, 50, 0, 98, 100, 200, 300);
-        benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) {
+        clear_zbuffer();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    report_coverage(state, covered_pixels(draw));
 }
 BENCHMARK(BM_ScreenCoveringTriangle)->Arg(1000)->Arg(10000)->Arg(32767);
 
 // Wide and one or two rows high: the cost is the per-column set-up (edge points and span steps).
 void BM_ThinTriangle(benchmark::State& state) {
     buffers();
-    for (auto _ : state) {
-        clear_zbuffer();
+    const auto draw = [] {
         draw_triangle(0, 100, 160, 101, 319, 100, 0, 0, 99, 50, 200, 98, 100, 200, 300);
         draw_triangle(5, 20, 150, 22, 310, 21, 10, 200, 0, 77, 255, 3, 900, 50, 4000);
+    };
+    for (auto _ : state) {
+        clear_zbuffer();
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * 315);
+    report_coverage(state, covered_pixels(draw));
 }
 BENCHMARK(BM_ThinTriangle);
 
 void BM_TriangleOffScreen(benchmark::State& state) {
     buffers();
-    for (auto _ : state) {
+    const auto draw = [] {
         draw_triangle(-32768, -32768, 32767, -32000, -32768, -1, 0, 0, 1, 1, 2, 2, 100, 100, 100);
-        benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    report_coverage(state, covered_pixels(draw));
 }
 BENCHMARK(BM_TriangleOffScreen);
 
